The string reader in the KernoRpcV2 source handles every stretch of text, such as a header line, a value or a first-line field, as two loose pointers. Trimming rewrites both through reference parameters, the first-line fields sit in a `[3][2]` pointer array addressed by bare indexes, and lengths are recomputed with casts at each use. A begin paired with the wrong end would compile silently. The trimming, length-scanning, header-line and first-line code should treat a stretch of bytes as one named thing. Accepted input, parsed results, error texts and public signatures must stay as they are.

The string reader works on text that is not NUL-terminated at the points it cares about, so every piece needs both a start and an end. Today that pairing exists only by naming convention. `Trim` takes `const char*& begin` and `const char*& end` and moves both in the caller, `ScanLength` takes the same two pointers by value, and `ParseFirstLine` stores its fields in `const char* fields[3][2]`, where index 0 means start and index 1 means end. Nothing in the types says that two pointers belong together.

The cost shows most clearly in the header-line code. It keeps `begin`, `lineEnd`, `colon`, `valueBegin` and `valueEnd` side by side. The key's length is written as `static_cast<size_t>(colon - begin)` once when the key string is made and again when its size is checked, and the value's length is likewise written twice. If one of those expressions used `lineEnd` instead of `colon`, the compiler would accept it. The first-line code has the same weakness: `fields[0][1] - fields[0][0] != 6` only makes sense once I remember what the second index stands for.

I want a small aggregate, `ByteRange`, that holds `beginM` and `endM` and offers the three operations this code repeats: `Length()`, `Find(char)` and `Trimmed()`. `Find` wraps the `memchr` call and its casts, which the colon search and the blank search both spell out today. `Trimmed` returns a new range instead of changing its operand, so a trimmed range can be a `const` local. That removes the step where two mutable pointers are declared only so that `Trim` can move them.

`std::string_view` is the obvious alternative, but nothing in this code uses it, and I would have to check that every build of the library allows C++17. It also has no trimming operation, so a helper would remain anyway. Copying the pieces into `VekString` before examining them would be worse, because it allocates from the pool for text that may be refused a moment later. A plain struct of two pointers allocates nothing and needs no new include.

I leave `FindCrLf` with its two pointer arguments. The header loop calls it with `begin` and `end`, where `begin` is a cursor that moves through the block, and the first-line code calls it with the start and end of the whole text. Those are scan positions rather than finished pieces, so wrapping them at each call would add noise. `ScanLength` does take the range, because its argument is always one complete field; inside, it copies the two pointers into locals so that its scanning statements stay as they are.

Take the header line `Name : v`, which is 8 bytes with the colon at offset 5. The present code makes the key from `colon - begin`, that is 5 bytes, `Name ` with its trailing blank, and trims the value from two bytes to the single byte `v`. With the new code, `keyBytes` runs from `line.beginM` to `colon` and has length 5, and `valueBytes` is the trimmed rest with length 1. The comment saying that only the value is trimmed stays and still holds, since `Trimmed` is called on the value alone.

For the first line, take `MRPC/2 120 45` followed by CR LF. Both versions give `firstLineLength` 15 and three fields of 6, 3 and 2 bytes, from which `ScanLength` reads 120 and 45. With `MRPC/2 10  5` the two blanks in a row produce an empty third field and a fourth field. The loop must therefore keep counting after the array is full, so the `nField < 3` guard stays in front of the store and `++nField` stays outside it. The count is 4 before and after, and the line is refused with the same message about the expected number of fields.

Empty ranges deserve a careful look. A value made only of white space must end with length 0 and not cross its own end, and `Trimmed` keeps the same two loop conditions as `Trim`, so the pointers meet at most. A line that is blank after trimming gives `Find` a length of 0, for which `memchr` returns null, so the loop records one empty field and stops. A final header line without CR LF still ends at `end`, because the conditional that chose `lineEnd` now supplies the range's end.

Outside callers should notice nothing. `ParseFirstLine` is also called by the packetizer and keeps its signature, and the struct probably belongs in the unnamed namespace next to the other local helpers, where it cannot clash with another file. The out-of-memory check on `key` and `value` compares the same lengths as before, and the invalid-line message still appends the same bytes of the line.

Tests should pin the edges where a mismatched pair would show. I would cover a key with a blank before the colon, an empty value, a value of only blanks, a last header line without CR LF, a line without a colon together with its full message, and first lines with leading blanks, a double blank and two fields. Each of these should behave the same under the present code, so such cases can be checked against it first.

@@ -137,16 +137,29 @@
 
 inline bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The bytes [begin, end) without surrounding white space.
-void Trim(const char*& begin, const char*& end) {
-  while (begin < end && IsSpace(*begin)) ++begin;
-  while (end > begin && IsSpace(end[-1])) --end;
-}
+// The bytes [beginM, endM) inside a text that the caller holds; no NUL marks their end.
+struct ByteRange {
+  const char* beginM;
+  const char* endM;
+
+  size_t Length() const { return static_cast<size_t>(endM - beginM); }
+  // The first `c` in the range, or null.
+  const char* Find(char c) const { return static_cast<const char*>(std::memchr(beginM, c, Length())); }
+  // The range without surrounding white space.
+  ByteRange Trimmed() const {
+    ByteRange range = *this;
+    while (range.beginM < range.endM && IsSpace(*range.beginM)) ++range.beginM;
+    while (range.endM > range.beginM && IsSpace(range.endM[-1])) --range.endM;
+    return range;
+  }
+};
 
 // A length field read as "%zd" reads it: leading white space, a sign, digits, and whatever
 // follows ignored. False when there are no digits; a negative or overlarge value saturates to
 // SIZE_MAX, which every limit refuses.
-bool ScanLength(const char* begin, const char* end, size_t& value) {
+bool ScanLength(const ByteRange& field, size_t& value) {
+  const char* begin = field.beginM;
+  const char* const end = field.endM;
   while (begin < end && IsSpace(*begin)) ++begin;
   // A sign is taken once; "-0" still yields 0 rather than SIZE_MAX.
   bool isNegative = false;
@@ -186,15 +199,15 @@
   while (begin < end) {
     // A last line without CR LF runs to the end of the block.
     const char* crlf = FindCrLf(begin, end);
-    const char* lineEnd = crlf != nullptr ? crlf : end;
+    const ByteRange line = {begin, crlf != nullptr ? crlf : end};
     // Empty pieces, including the blank line that closes the block, are skipped and not counted.
-    if (lineEnd != begin) {
-      const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(lineEnd - begin)));
+    if (line.Length() != 0) {
+      const char* colon = line.Find(':');
       if (colon == nullptr) {
         // The line is not NUL-terminated, so it is joined through std::string rather than a
         // format; the message is appended to any earlier error.
         std::string text(error.Utf8(), error.NByte());
-        text.append("Invalid header line: ").append(begin, lineEnd);
+        text.append("Invalid header line: ").append(line.beginM, line.endM);
         error = VekString::FromUtf8Bytes(pool, text.size(), text.data());
         return nullptr;
       }
@@ -203,15 +216,13 @@
         Replace(pool, error, kRpcHeaderLineLimitMessage);
         return nullptr;
       }
-      const char* valueBegin = colon + 1;
-      const char* valueEnd = lineEnd;
       // Only the value is trimmed: "Name : v" keeps the trailing blank in the key "Name ".
-      Trim(valueBegin, valueEnd);
-      const VekString key = VekString::FromUtf8Bytes(pool, static_cast<size_t>(colon - begin), begin);
-      const VekString value = VekString::FromUtf8Bytes(pool, static_cast<size_t>(valueEnd - valueBegin), valueBegin);
+      const ByteRange keyBytes = {line.beginM, colon};
+      const ByteRange valueBytes = ByteRange{colon + 1, line.endM}.Trimmed();
+      const VekString key = VekString::FromUtf8Bytes(pool, keyBytes.Length(), keyBytes.beginM);
+      const VekString value = VekString::FromUtf8Bytes(pool, valueBytes.Length(), valueBytes.beginM);
       // A string the pool could not make comes back empty.
-      if (key.NByte() != static_cast<size_t>(colon - begin) ||
-          value.NByte() != static_cast<size_t>(valueEnd - valueBegin) || !headers->AddString(key, value)) {
+      if (key.NByte() != keyBytes.Length() || value.NByte() != valueBytes.Length() || !headers->AddString(key, value)) {
         Replace(pool, error, kOutOfMemoryMessage);
         return nullptr;
       }
@@ -328,35 +339,32 @@
   }
   // The length counts the CR LF, so it is where the header block starts.
   firstLineLength = static_cast<size_t>(crlf - text) + 2;
-  const char* begin = text;
-  const char* lineEnd = crlf;
   // Trimming first keeps leading or trailing white space from making empty fields.
-  Trim(begin, lineEnd);
+  const ByteRange line = ByteRange{text, crlf}.Trimmed();
   // The fields are the pieces between single blanks: two blanks in a row make an empty field.
-  const char* fields[3][2];
+  ByteRange fields[3];
   size_t nField = 0;
   // Every field is counted, even past the third, so "MRPC/2 10  5" yields four fields and is
   // refused.
-  for (const char* at = begin;;) {
-    const char* blank = static_cast<const char*>(std::memchr(at, ' ', static_cast<size_t>(lineEnd - at)));
-    const char* fieldEnd = blank != nullptr ? blank : lineEnd;
-    if (nField < 3) fields[nField][0] = at, fields[nField][1] = fieldEnd;
+  for (ByteRange rest = line;;) {
+    const char* blank = rest.Find(' ');
+    if (nField < 3) fields[nField] = {rest.beginM, blank != nullptr ? blank : rest.endM};
     ++nField;
     if (blank == nullptr) break;
-    at = blank + 1;
+    rest.beginM = blank + 1;
   }
   if (nField != 3) {
     Replace(pool, error, "First line does not have expected number of fields (3)");
     return false;
   }
   // The first field must be exactly the six bytes MRPC/2, with no trailing characters.
-  if (fields[0][1] - fields[0][0] != 6 || std::memcmp(fields[0][0], "MRPC/2", 6) != 0) {
+  if (fields[0].Length() != 6 || std::memcmp(fields[0].beginM, "MRPC/2", 6) != 0) {
     Replace(pool, error, "First line of message does not start with 'MRPC/2'");
     return false;
   }
   // Each length is checked against its limit right after it is read, so a negative or overlarge
   // value, saturated to SIZE_MAX, fails there.
-  if (!ScanLength(fields[1][0], fields[1][1], headerLength)) {
+  if (!ScanLength(fields[1], headerLength)) {
     Replace(pool, error, "Invalid header length - not a number");
     return false;
   }
@@ -364,7 +372,7 @@
     Replace(pool, error, "Declared header length too long");
     return false;
   }
-  if (!ScanLength(fields[2][0], fields[2][1], bodyLength)) {
+  if (!ScanLength(fields[2], bodyLength)) {
     Replace(pool, error, "Invalid body length - not a number");
     return false;
   }
